The random play tests press keys but let none come up, although a key release is input like any other. Random releases should be covered too, showing that letting go of a key leaves the history position, the pencilmarks, the givens and the cell colours alone.

The random input goes through UseTheMouse and PressAnyKey, and neither lets a key come up. The program has a separate entry point for that, KeyUp, which takes only a key code. By its contract, only the modifiers mean anything there, and they merely make the toolbar show its plain numbers again. A release that recorded an undo level or touched the grid would therefore go unnoticed in random play.

I put the releases into a test of their own instead of mixing them into the existing loops. Every call of Below consumes a number from the shared generator, so an extra draw in those loops would shift all the input that follows. The final check that undone exceeds 500 depends on that input. A separate test also allows a stricter claim: a press may change the game, but the release after it may not, so the state is captured between the two.

The released code should not always match the key that went down, because a window can receive a release whose press went elsewhere. About half of the releases are ShiftCode or CtrlCode, the codes most likely to do something, and the rest are any code below 256. For example, KeyUp(16) lets go of Shift and KeyUp(65) lets go of a letter. Today random play sends neither. With the new test, if HistoryPosition is 3 before either call, it must still be 3 afterwards.

Position and cells alone do not reveal every push. When the newest level is on view and all hundred levels are in use, recording the same grid again should leave HistoryPosition at 1 and the cells equal. UndoStatesPushed counts every recorded state, so comparing it closes that hole. For the cells I compare LastingFields and CellColour, which covers givens, candidates and colours. Selection and hint marks stay out of the comparison, since the claim is about the game and not about what is highlighted. The step number goes into each failure message, so that a broken release can be found again.

@@ -55,6 +55,14 @@
         default:
             KeyDown(48 + static_cast<std::int32_t>(Below(10)), static_cast<std::int32_t>(Below(3)));
         }
+    }
+
+    void ReleaseAnyKey()
+    {
+        // About half of the releases are of Shift or Ctrl. The others are of any code below 256,
+        // whether or not that key went down before.
+        constexpr std::array<std::int32_t, 2> modifiers{ShiftCode, CtrlCode};
+        KeyUp(Below(2) == 0 ? OneOf(modifiers) : static_cast<std::int32_t>(Below(256)));
     }
 
     void UseTheMouse()
@@ -154,5 +162,23 @@
     EXPECT_GT(undone, 500);
 }
 
+TEST_F(RandomPlay, ReleasedKeysLeaveTheGameAlone)
+{
+    StartSavedGame(EasyGame);
+    for (int step = 0; step < 1500; ++step) {
+        UseTheMouse();
+        PressAnyKey();
+        const std::int32_t position = HistoryPosition;
+        const std::uint32_t pushed = UndoStatesPushed;
+        const GridTable before = Grid;
+        ReleaseAnyKey();
+        ASSERT_EQ(HistoryPosition, position) << step;
+        // This counter shows a push even when all levels of the history are in use.
+        ASSERT_EQ(UndoStatesPushed, pushed) << step;
+        ASSERT_TRUE(SameCells(Grid, before, LastingFields | CellColour)) << step;
+        ForgetRecord();
+    }
+}
+
 } // namespace
 } // namespace kelvarine::testing
